The Win32 form view tests repeat the same native calls in several places. The lookup of the file box's edit field appears twice, the dialog's WM_COMMAND message is spelled out three times with its packed parameters and casts, button clicks are raw messages, and the accessibility helper reads and frees its two strings in two copies of the same block. A slip in one copy is easy to miss, and the test steps are hard to read as user actions. State each of these once, with every existing check and message unchanged.

The weakness here is repetition in the test's native plumbing, not wrong behaviour. The user-actions test and the screen-reader test each call FindWindowExW on the file box's window with the class name EDIT. The user-actions test also builds three WM_COMMAND messages by hand: one for CBN_SELCHANGE from sizes_, one for IDOK and one for IDCANCEL. SpokenOf then holds two five-line sequences that differ only in the IAccessible method they call and the field they fill.

The block in SpokenOf is the one most worth fixing, because it carries an ownership rule. Each answer is a BSTR that the caller must free, and the shared variable text has to be set back to nullptr between the two questions. If that reset were lost and the description call failed without writing its output, text would still hold the pointer already freed after the name. The S_OK check guards the read today, but the safety depends on two copies staying in step. A variable that is local to one question removes the need for the reset.

I put the shared reading into a lambda inside SpokenOf, since object and self are already there and nothing else needs it. It takes the accessor as a pointer to member, through an auto parameter. Spelling out the member pointer type would mean repeating the COM calling convention, which adds noise and differs between targets. A helper that took an HRESULT and a BSTR as two arguments looks simpler, but a call such as helper(object->get_accName(self, &text), text) would depend on the order in which the arguments are evaluated, so I reject it.

The window-related helpers belong in the fixture, next to WindowOf, Dialog and IdOf, which already exist to hide handle conversions. FileEdit returns the edit field's handle, ClickOn sends BM_CLICK to a control's window, and SendCommand sends WM_COMMAND to the dialog. SendCommand takes the identifier, the notification code and an optional source window. The source defaults to nullptr because the Enter and Esc messages carry no control handle, while the list notification does.

Take the pick from the list as an example. At present the test sends MAKEWPARAM(IdOf(sizes_), CBN_SELCHANGE) with the window of sizes_ cast to LPARAM. With the new lines, SendCommand(IdOf(sizes_), CBN_SELCHANGE, WindowOf(sizes_)) packs the same two values and casts the same handle, so the dialog gets an identical message. For Enter, the test now passes a literal 0 as the last parameter. SendCommand(IDOK, BN_CLICKED) casts a null HWND, which also gives 0.

The accessibility side works the same way. When get_accName returns S_OK with the text OK, spoken.name becomes OK and the string is freed, both before and after. When get_accDescription returns S_FALSE with a null string, the present code leaves spoken.description at its empty initial value. The lambda returns an empty std::u16string in that case, and assigning it gives the same result. The order of the questions stays name first, then description, and Release still follows both.

A few details must not shift. FileEdit deliberately does not assert, because a fatal assertion in a function that returns a value does not compile in googletest, and the typing test already has its own ASSERT_NE on the handle. That check stays where it is, so a missing edit field still stops the test before WM_CHAR is sent. I also leave the BM_GETCHECK query as a direct SendMessageW call, since its answer is the thing being checked and the line reads well enough.

No new test case is needed, because the existing expectations already pin these paths. The recorded events still have to include the pick of 最小化 and the check box click, ListIndex still has to be 1, and the check box still has to report BST_CHECKED. The includes should not need to change either, as every API used here is already called in the same places. What remains to be confirmed is that the whole suite builds and passes on Windows, with the member pointer call through IAccessible being the only construct of a new kind.

@@ -82,6 +82,15 @@
   HWND WindowOf(const forms::Control& control) { return Native(view_->WindowOf(control)); }
   HWND Dialog() { return Native(view_->window()); }
   int IdOf(const forms::Control& control) { return ::GetDlgCtrlID(WindowOf(control)); }
+  // The part of the file box that takes the typing.
+  HWND FileEdit() { return ::FindWindowExW(WindowOf(file_), nullptr, L"EDIT", nullptr); }
+  void ClickOn(const forms::Control& control) {
+    ::SendMessageW(WindowOf(control), BM_CLICK, 0, 0);
+  }
+  // A WM_COMMAND as the dialog gets it; the keyboard's (Enter, Esc) name no control.
+  void SendCommand(int id, int code, HWND from = nullptr) {
+    ::SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
+  }
 
   forms::Form form_{u"frmTest"};
   forms::Label label_{u"Label1"};
@@ -144,7 +153,7 @@
 
 TEST_F(Win32FormViewTest, UserActionsReachTheModelAndRaiseItsEvents) {
   // Typing into the combo box's edit field and into the text box.
-  HWND fileEdit = ::FindWindowExW(WindowOf(file_), nullptr, L"EDIT", nullptr);
+  HWND fileEdit = FileEdit();
   ASSERT_NE(fileEdit, nullptr);
   ::SendMessageW(fileEdit, WM_CHAR, L'x', 0);
   EXPECT_EQ(file_.Text(), u"x");
@@ -153,19 +162,18 @@
 
   // A pick from the list, as the list reports it.
   ::SendMessageW(WindowOf(sizes_), CB_SETCURSEL, 1, 0);
-  ::SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IdOf(sizes_), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(WindowOf(sizes_)));
+  SendCommand(IdOf(sizes_), CBN_SELCHANGE, WindowOf(sizes_));
   EXPECT_EQ(sizes_.ListIndex(), 1);
 
   // Clicks: the model decides the check box's next value, the control shows it.
-  ::SendMessageW(WindowOf(check_), BM_CLICK, 0, 0);
+  ClickOn(check_);
   EXPECT_EQ(check_.Value(), 1);
   EXPECT_EQ(::SendMessageW(WindowOf(check_), BM_GETCHECK, 0, 0), BST_CHECKED);
-  ::SendMessageW(WindowOf(ok_), BM_CLICK, 0, 0);
+  ClickOn(ok_);
 
   // Enter and Esc as IsDialogMessage reports them.
-  ::SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ::SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  SendCommand(IDOK, BN_CLICKED);
+  SendCommand(IDCANCEL, BN_CLICKED);
 
   const std::vector<std::u16string> expected = {
       u"file Change x", u"text Change 12", u"sizes Click 最小化", u"check Click",
@@ -191,16 +199,18 @@
   ::VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR text = nullptr;
-  if (object->get_accName(self, &text) == S_OK && text != nullptr) {
-    spoken.name = FromWide(text);
-    ::SysFreeString(text);
-  }
-  text = nullptr;
-  if (object->get_accDescription(self, &text) == S_OK && text != nullptr) {
-    spoken.description = FromWide(text);
-    ::SysFreeString(text);
-  }
+  // The object's answer is a string that the caller frees; no answer reads as an empty text.
+  const auto answerTo = [&](auto question) {
+    std::u16string answer;
+    BSTR text = nullptr;
+    if ((object->*question)(self, &text) == S_OK && text != nullptr) {
+      answer = FromWide(text);
+      ::SysFreeString(text);
+    }
+    return answer;
+  };
+  spoken.name = answerTo(&IAccessible::get_accName);
+  spoken.description = answerTo(&IAccessible::get_accDescription);
   object->Release();
   return spoken;
 }
@@ -230,7 +240,7 @@
     HWND window;
     std::u16string spokenName, description;
   };
-  HWND fileEdit = ::FindWindowExW(WindowOf(file_), nullptr, L"EDIT", nullptr);
+  HWND fileEdit = FileEdit();
   const Case cases[] = {
       {"label", WindowOf(label_), u"開くファイル名", u""},
       {"file box", WindowOf(file_), u"開くファイル名", u"Alt+F"},
